The configuration and cache directories can be moved away from their per-user defaults only through command-line options. That is awkward where the command line is fixed but the environment is not, such as a launcher entry or a session profile. Let users name the two directories through the environment variables CRV_CONFIG_DIR and CRV_CACHE_DIR. A directory given on the command line must still win over its variable, and an empty variable must count as unset. Directory names outside ASCII must work on Windows too. With neither variable set, results must stay as they are today.

Today config_dir() has two sources. It takes config_dir_override from the snapshot when that optional holds a value, and otherwise it returns default_config_dir(), which joins the user's configuration base with kAppDirName. cache_dir_override() is simpler still, because it returns the stored optional and nothing else. Start-up fills these overrides from its command-line options, so someone who controls the environment but not the command line has no direct way to move either directory.

Changing the base directories through the platform's own settings is not a good substitute. Such a setting probably affects other programs in the same session, and kAppDirName is still appended to whatever base results. A variable that belongs to this program alone can name the exact directory, just as the override does.

The natural place for the new source is between the stored override and the per-user default. I resolve it inside config_dir() and cache_dir_override(), and not in the callers. The callers that need the cache directory already write cache_dir_override().value_or(default_cache_dir()), so an environment value returned by cache_dir_override() reaches them without any change on their side. default_cache_dir() stays ignorant of overrides, and the comment above it, which tells callers to ask cache_dir_override first, remains correct.

The alternative is to have start-up read the variables and pass them to the setters. That would spread the rules for these locations over two places, and code that reaches the paths without going through start-up would miss the variables. Storing the environment value in PathsRecord is also possible, but then the record would mix what a setter was given with what was found elsewhere, and the precedence would depend on the order of the writes. I prefer to leave the record alone and apply one small function, override_or_environment, to both directories.

Precedence follows from how explicit each source is. A stored override is returned first, and the environment is not read at all in that case. This includes an empty override: the contract of the setters says that the value replaces the default as given, even when empty, so the test has to be whether the optional holds a value, not whether the string has characters. An empty environment variable is different. Scripts often blank a variable in order to switch it off, so I treat an empty value like a missing one and return std::nullopt, which lets the default apply.

As an example, take CRV_CONFIG_DIR=/srv/profile with no stored override. The present config_dir() ignores the variable and returns the per-user directory ending in velinor-desktop. The new one gets an empty optional from the snapshot, reads the variable and returns /srv/profile, with no application name appended. If the setter has stored /tmp/a as well, both the present and the new code return /tmp/a.

For the cache, take CRV_CACHE_DIR=/var/tmp/c with no stored override. The present cache_dir_override() returns std::nullopt, so a caller falls back to the per-user cache directory. The new one returns /var/tmp/c, and the same caller uses that. With CRV_CACHE_DIR set to an empty string, the new function returns std::nullopt as before. I do not turn a relative value into an absolute one, because the stored overrides are not altered here either, and the two sources should not disagree about the same text.

Encoding needs separate care on Windows. Paths are UTF-8 inside the program, while std::getenv there returns text in the narrow code page, which cannot represent every directory name. On that platform I therefore read the variable with _wgetenv_s and convert it through std::filesystem::path and u8string(). The first call asks for the size, which counts the terminator and is zero for an unset variable. The second call fills the buffer, and the terminator is then dropped. If the value grows between the two calls, the second call fails and the variable counts as unset. The two variable names are plain ASCII, so widening them character by character is safe. On the other platforms the bytes from std::getenv are kept as they are.

I read the variable at each call instead of keeping the first result. The comment at the top already promises that paths are computed afresh, and a cached value would make the result depend on which function happened to run first. The cost is one environment lookup per call when no override is stored, which is negligible for path queries. It does mean that the environment should not be modified while another thread asks for a path. The per-user bases are probably read from the environment on some platforms too, so I expect this restriction to be nothing new, but that still has to be checked.

The comment at the top also has to change, since it describes overrides as something that only the setters supply. It should say where an override can come from and that the environment is read at each call. Its statement about scope still holds: the configuration override moves the settings file, the identity file and the player's home together, but not the log file. A directory from CRV_CONFIG_DIR behaves the same way, because it enters through config_dir().

Tests should pin down, for both directories, that the variable is used when no override is stored, that a stored override wins, and that an empty variable gives the same result as an unset one. An empty stored override should still beat a variable that is set. A Windows case with a directory name outside the narrow code page should check that the result is UTF-8. That test has to set the variable through the C runtime, because _wgetenv_s reads the runtime's copy of the environment.

@@ -1,11 +1,14 @@
 /*
  * Works out the per-user file locations from two optional overrides and the base directories of
- * the user. The setters store an override under a mutex, and paths are computed afresh at each
- * call, so a later override changes only the results of later calls. The configuration override
- * moves the settings file, the identity file and the player's home together, but not the log file.
+ * the user. An override comes from its setter or, when none was stored, from an environment
+ * variable. The setters store an override under a mutex, and paths are computed afresh at each
+ * call, including the look at the environment, so a later override changes only the results of
+ * later calls. The configuration override moves the settings file, the identity file and the
+ * player's home together, but not the log file.
  */
 #include "config/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kAppDirName = "velinor-desktop";
+
+// Environment variables that name the directories where the command line cannot be changed. A
+// value stored by a setter wins over its variable.
+constexpr const char* kConfigDirVariable = "CRV_CONFIG_DIR";
+constexpr const char* kCacheDirVariable = "CRV_CACHE_DIR";
 
 struct PathsRecord {
     std::optional<std::string> config_dir_override;
@@ -44,6 +52,45 @@
     std::filesystem::create_directories(std::filesystem::path(utf8), ignored);
 }
 
+// Returns the variable's value as UTF-8, or an empty string when it is unset.
+#if defined(_WIN32)
+std::string environment_value(const char* name) {
+    // The narrow environment cannot represent every directory name, so the wide one is read.
+    const std::string_view ascii_name(name);
+    const std::wstring wide_name(ascii_name.begin(), ascii_name.end());
+    std::size_t size = 0;  // counts the terminator; zero when the variable is unset
+    if (_wgetenv_s(&size, nullptr, 0, wide_name.c_str()) != 0 || size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), wide_name.c_str()) != 0 || size == 0) {
+        return {};
+    }
+    value.resize(size - 1);
+    const std::u8string utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+#else
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+#endif
+
+// A stored override counts even when it is empty. An empty variable counts as unset, since
+// scripts often blank a variable to switch it off.
+std::optional<std::string> override_or_environment(std::optional<std::string> override_dir,
+                                                   const char* variable) {
+    if (override_dir) {
+        return override_dir;
+    }
+    std::string value = environment_value(variable);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string default_config_dir() {
     return user_dirs::join_path(user_dirs::config_base(), kAppDirName);
 }
@@ -61,7 +108,8 @@
 }
 
 std::string config_dir() {
-    if (auto override_dir = snapshot().config_dir_override) {
+    if (auto override_dir =
+            override_or_environment(snapshot().config_dir_override, kConfigDirVariable)) {
         return *override_dir;
     }
     return default_config_dir();
@@ -91,7 +139,7 @@
 }
 
 std::optional<std::string> cache_dir_override() {
-    return snapshot().cache_dir_override;
+    return override_or_environment(snapshot().cache_dir_override, kCacheDirVariable);
 }
 
 // Does not look at the override: a caller that wants it to count must ask cache_dir_override
